The tests measure pitch and loudness only on sounds rendered at 44100 samples a second, because the measuring helpers assume that rate. A fault that shifts the pitch or the envelope at 22050 or 48000 would pass unnoticed, although the effect length test already covers those rates. Please have the waveform pitch, slide and envelope, note order and loop tail checks run at 22050, 44100 and 48000. A measuring window that holds no sample or does not lie inside the sound should fail the test clearly instead of reading stray memory. The measurements themselves should be checked against a wave whose pitch and level are known.

The measuring helpers `pitch_of` and `loudness` take a bare vector of samples and a window in seconds. They turn the seconds into indices by multiplying with the file-wide constant `rate`, which is 44100. The vector does not say at which rate it was rendered, so the helpers are right only when the caller happened to render at 44100. The comment at the top of the tests states this as a rule that the caller has to keep.

As a result, each test that measures pitch or loudness renders at `rate` and nowhere else. `LengthInFramesMatchesTheRenderedSound` already loops over 22050, 44100 and 48000, but it compares only sample counts and frame counts. A sound can have the right length at 48000 and still play at the wrong pitch there. For example, an oscillator step that ignored its `sample_rate` argument would satisfy the length test and also the pitch tests, since those run at 44100 alone.

Looping the existing tests over more rates without touching the helpers would not work, and the numbers show why. Take a correct 440 Hz tone rendered at 48000 and measured from 0.1 to 0.9 s. The present conversion gives indices 4410 to 39690, which is 35280 samples, or 0.735 s of real sound. That stretch holds about 323 rises, and dividing by 0.8 gives roughly 404 Hz. The tolerance in the test is 4.4 + 1.25 = 5.65 Hz, so correct sound would fail.

At 22050 the outcome is worse. The end index is again 39690, but a tone of about one second has only a little over 22050 samples at that rate. The loop would run past the end of the vector, which is undefined behaviour and not a readable test failure. The comment in `pitch_of` admits that the indices are not checked. That is tolerable with one fixed rate, but it becomes a trap once the rate varies.

I therefore want the samples and their rate to travel together. A small struct, `recording`, holds the vector and the `sample_rate`, and two overloads of `record` fill it from a recipe or from a track. The rate is then written once, at the point of rendering, and the helpers read it from the recording. The rule in the top comment disappears because there is no longer a way to break it by accident, so that comment has to be rewritten as well.

The alternative is to add a `sample_rate` parameter to both helpers. That is a smaller change, but each measurement would then repeat the rate, and a call with a mismatched one would compile and give a plausible wrong number. That is the same weakness as today with more places to get it wrong. I keep `pitch_of` and `loudness` as free functions, so their counting and averaging stay as they are and only the source of the indices changes.

Both helpers repeat the same conversion from seconds to indices, so it moves into one function, `window`, which is also the natural place for the bounds check. It throws `std::out_of_range` when the window starts before zero, is shorter than one sample, or ends beyond the samples. GoogleTest reports an escaped exception as a failure of the running test with its message, so a badly chosen window shows its two times. The requirement of at least one sample also protects the division in `loudness`, which today rests on a comment.

The end condition needs care, because the slide test measures from 0.6 to 0.7 s of a sound that lasts exactly 0.5 + 0.2 s. The end index may equal the size of the vector, since the window is half open. The product of 0.7 and the rate may also land a hair below or above a whole number. The indices are truncated, so I refuse the window only when the unrounded end is at least the size plus one. That is exactly the case in which the truncated end would exceed the size.

With the new conversion, the example from above comes out right. At 48000 the window from 0.1 to 0.9 s becomes indices 4800 to 43200, which hold about 352 rises, and 352 / 0.8 is 440 Hz. At 22050 it becomes 2205 to 19845, again 0.8 s of sound and again 440 Hz. At 44100 the indices are the same 4410 and 39690 as today, so the checks at the present rate lose nothing.

The tolerances can stay as they are at the other rates. They are expressed in hertz and in crossings per window, and neither depends on how many samples a period has. The highest tone, 1234 Hz, still has almost 18 samples per period at 22050, so each period gives one clear rise. The slide test counts in windows of 0.1 s, where one crossing more or less is 10 Hz at any rate, and its margin of 15 Hz already allows for that.

In the track tests, the timing is also independent of the rate. The order test plays four steps of one second, so the expected size is four times whatever rate is used, and `length_frames` for the track takes no rate at all, so one check of it before the loop is enough. The loop tail test has a release of 0.8 s that wraps over the start, and both of its windows fit easily inside the 4 s loop.

Since the helpers are rewritten, they deserve a test that does not go through the synthesizer. If both the rendering and the measuring had the same mistake about the rate, the two could cancel out. I build one second of samples by hand at each rate: half a second of silence, then a 100 Hz square at 16384. The wave starts on its low side, so the second half contains exactly 50 rises, which is 100 Hz. The mean level is 16384 / 32767, which is about 0.5. The silent half must give 0 for both measurements.

The same test pins down the refusals. A window from 0.9 to 1.1 s reaches past the end of a one-second sound, and a window from 0.5 to 0.5 s holds no samples. Both must throw `std::out_of_range`. Without these two checks, the guard could be lost later and nobody would notice, because the other tests use only windows that fit.

The three rates now serve several tests, so they belong in one array, `rates`, which the effect length test can use in place of its own list. The failure output also has to name the rate, because the same assertion runs three times; the waveform test streams it, and the tests with several checks use `SCOPED_TRACE`. The new code names `std::pair`, `std::int16_t` and `std::vector` directly, so I include `<utility>`, `<cstdint>` and `<vector>`. The cost is about three times the rendering in these tests, for sounds of at most 4 s, which I consider acceptable.

@@ -2,15 +2,18 @@
  * Renders sound recipes and tracks to 16-bit samples and measures the samples themselves: pitch
  * from zero crossings, loudness from the mean level, length from the sample count. The helper
  * tone() makes a recipe with a flat envelope, and one_channel() puts such a voice into a small
- * track; the tests adjust a field or two, render, and measure windows of the result. The pitch and
- * loudness helpers turn seconds into indices with the rate constant below, so the sound they are
- * given has to be rendered at that rate.
+ * track; the tests adjust a field or two, render, and measure windows of the result. A recording
+ * keeps the samples together with the rate they were rendered at, so a window given in seconds
+ * means the same stretch of sound at any rate.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/synth.hpp"
 #include "art/tracker.hpp"
@@ -18,25 +21,42 @@
 namespace art {
 namespace {
 
-constexpr int rate = 44100;
+// The sample rates the tests render at.
+constexpr int rates[] = {22050, 44100, 48000};
+
+// A rendered sound and the rate its samples were made at.
+struct recording {
+  std::vector<std::int16_t> pcm;
+  int sample_rate;
+};
+
+recording record(const sound_recipe& r, int sample_rate) { return {render_effect(r, sample_rate), sample_rate}; }
+recording record(const track& t, int sample_rate) { return {render_track(t, sample_rate), sample_rate}; }
+
+// The sample indices of [from, to) seconds; at 44100 samples a second, 0.1 s is sample 4410.
+// Throws if the window is shorter than one sample or does not lie inside the sound.
+std::pair<std::size_t, std::size_t> window(const recording& sound, double from, double to) {
+  const double first = from * sound.sample_rate, last = to * sound.sample_rate;
+  if (first < 0 || last < first + 1 || last >= static_cast<double>(sound.pcm.size() + 1))
+    throw std::out_of_range("no such window: " + std::to_string(from) + " to " + std::to_string(to) + " s");
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
 
 // Rising zero crossings per second over [from, to) seconds: the pitch of a periodic wave.
-double pitch_of(const std::vector<std::int16_t>& pcm, double from, double to) {
-  // The window has to lie inside the sound, as the indices are not checked. 0.1 s is sample 4410.
-  const auto a = static_cast<std::size_t>(from * rate), b = static_cast<std::size_t>(to * rate);
+double pitch_of(const recording& sound, double from, double to) {
+  const auto [a, b] = window(sound, from, to);
   int rises = 0;
   // Zero counts as the upper side, so a wave that rests on zero while rising is counted once, and
   // pure silence gives a pitch of 0.
-  for (std::size_t i = a + 1; i < b; ++i) rises += pcm[i - 1] < 0 && pcm[i] >= 0;
+  for (std::size_t i = a + 1; i < b; ++i) rises += sound.pcm[i - 1] < 0 && sound.pcm[i] >= 0;
   return rises / (to - from);
 }
 
-// Mean absolute level, where 1 is full scale and 0 is silence. The window must hold at least one
-// sample, because the sum is divided by its length.
-double loudness(const std::vector<std::int16_t>& pcm, double from, double to) {
+// Mean absolute level over [from, to) seconds, where 1 is full scale and 0 is silence.
+double loudness(const recording& sound, double from, double to) {
   double sum = 0;
-  const auto a = static_cast<std::size_t>(from * rate), b = static_cast<std::size_t>(to * rate);
-  for (std::size_t i = a; i < b; ++i) sum += std::abs(pcm[i]) / 32767.0;
+  const auto [a, b] = window(sound, from, to);
+  for (std::size_t i = a; i < b; ++i) sum += std::abs(sound.pcm[i]) / 32767.0;
   return sum / static_cast<double>(b - a);
 }
 
@@ -56,11 +76,29 @@
   return r;
 }
 
+TEST(Recording, MeasuresAHandMadeWaveAtEachRate) {
+  for (int sample_rate : rates) {
+    SCOPED_TRACE(sample_rate);
+    // Half a second of silence, then half a second of a 100 Hz square at half of full scale.
+    recording sound{{}, sample_rate};
+    for (int i = 0; i < sample_rate; ++i) {
+      const int level = i * 200 / sample_rate % 2 == 1 ? 16384 : -16384;
+      sound.pcm.push_back(static_cast<std::int16_t>(i < sample_rate / 2 ? 0 : level));
+    }
+    EXPECT_EQ(pitch_of(sound, 0.0, 0.5), 0);
+    EXPECT_EQ(loudness(sound, 0.0, 0.5), 0);
+    EXPECT_NEAR(pitch_of(sound, 0.5, 1.0), 100, 0.01);
+    EXPECT_NEAR(loudness(sound, 0.5, 1.0), 0.5, 0.001);
+    EXPECT_THROW(pitch_of(sound, 0.9, 1.1), std::out_of_range);
+    EXPECT_THROW(loudness(sound, 0.5, 0.5), std::out_of_range);
+  }
+}
+
 TEST(Synth, LengthInFramesMatchesTheRenderedSound) {
   // With the 0.05 s release, 0.7 - 0.05 comes to about 0.7 s, which is 21 whole frames at 30 a
   // second; a tiny rounding error there could tip the rounding up to 22.
   const double durations[] = {0.001, 0.02, 0.1, 0.7 - 0.05, 1.0 / 3, 2.5};
-  for (int sample_rate : {22050, 44100, 48000})
+  for (int sample_rate : rates)
     for (double d : durations) {
       const sound_recipe r = tone(waveform::square, 300, d);
       const auto pcm = render_effect(r, sample_rate);
@@ -74,9 +112,10 @@
     for (double hz : {110.0, 440.0, 1234.0}) {
       // The window from 0.1 to 0.9 s avoids the start and the release. At 110 Hz it holds about 88
       // rises, and the tolerance is 1.1 + 1.25 = 2.35 Hz.
-      const auto pcm = render_effect(tone(w, hz, 1.0), rate);
       // Within 1 %, give or take the one crossing a window can cut.
-      EXPECT_NEAR(pitch_of(pcm, 0.1, 0.9), hz, hz * 0.01 + 1 / 0.8) << static_cast<int>(w) << " at " << hz;
+      for (int sample_rate : rates)
+        EXPECT_NEAR(pitch_of(record(tone(w, hz, 1.0), sample_rate), 0.1, 0.9), hz, hz * 0.01 + 1 / 0.8)
+            << static_cast<int>(w) << " at " << hz << " Hz, sample rate " << sample_rate;
     }
 }
 
@@ -84,15 +123,18 @@
   sound_recipe r = tone(waveform::square, 400, 0.5);
   r.slide = 12;  // one octave per second
   r.release = 0.2;
-  const auto pcm = render_effect(r, rate);
-  // The average pitch of a short window is close to the pitch at its middle: about 414 Hz at 0.05
-  // s and 546 Hz at 0.45 s. One crossing more or less in 0.1 s already shifts the result by 10 Hz.
-  EXPECT_NEAR(pitch_of(pcm, 0.0, 0.1), 400 * std::exp2(0.05), 15);
-  EXPECT_NEAR(pitch_of(pcm, 0.4, 0.5), 400 * std::exp2(0.45), 15);
-  // The second window is the latter half of the 0.2 s release, which follows the 0.5 s of the
-  // note.
-  EXPECT_GT(loudness(pcm, 0.3, 0.5), 2 * loudness(pcm, 0.6, 0.7));
-  EXPECT_EQ(render_effect(r, rate), pcm);  // the same every time, noise and all
+  for (int sample_rate : rates) {
+    SCOPED_TRACE(sample_rate);
+    const recording sound = record(r, sample_rate);
+    // The average pitch of a short window is close to the pitch at its middle: about 414 Hz at
+    // 0.05 s and 546 Hz at 0.45 s. One crossing more or less in 0.1 s already shifts it by 10 Hz.
+    EXPECT_NEAR(pitch_of(sound, 0.0, 0.1), 400 * std::exp2(0.05), 15);
+    EXPECT_NEAR(pitch_of(sound, 0.4, 0.5), 400 * std::exp2(0.45), 15);
+    // The second window is the latter half of the 0.2 s release, which follows the 0.5 s of the
+    // note.
+    EXPECT_GT(loudness(sound, 0.3, 0.5), 2 * loudness(sound, 0.6, 0.7));
+    EXPECT_EQ(record(r, sample_rate).pcm, sound.pcm);  // the same every time, noise and all
+  }
 }
 
 // At the default 60 beats a minute and one step a beat, a step lasts one second, so times in the
@@ -120,13 +162,16 @@
 TEST(Tracker, PlaysNotesHoldsAndRestsInOrder) {
   // One step a second: A4 for two steps, a rest, then E5 from the second pattern.
   const track t = one_channel({"A4 -- .", "E5"}, {0, 1});
-  const auto pcm = render_track(t, rate);
   EXPECT_EQ(length_frames(t), 4 * sound_frame_rate);
-  EXPECT_EQ(static_cast<int>(pcm.size()), 4 * rate);
-  EXPECT_NEAR(pitch_of(pcm, 0.2, 1.9), 440, 4);
-  // Starts 0.2 s into the rest, to let the 0.05 s release of the held note die away.
-  EXPECT_LT(loudness(pcm, 2.2, 2.9), 0.01);
-  EXPECT_NEAR(pitch_of(pcm, 3.1, 3.9), note_frequency("E5"), 6);
+  for (int sample_rate : rates) {
+    SCOPED_TRACE(sample_rate);
+    const recording sound = record(t, sample_rate);
+    EXPECT_EQ(static_cast<int>(sound.pcm.size()), 4 * sample_rate);
+    EXPECT_NEAR(pitch_of(sound, 0.2, 1.9), 440, 4);
+    // Starts 0.2 s into the rest, to let the 0.05 s release of the held note die away.
+    EXPECT_LT(loudness(sound, 2.2, 2.9), 0.01);
+    EXPECT_NEAR(pitch_of(sound, 3.1, 3.9), note_frequency("E5"), 6);
+  }
 }
 
 TEST(Tracker, LengthInFramesMatchesTheRenderedLoop) {
@@ -147,9 +192,12 @@
   // The note starts at 3 s of a 4 s loop, so its long release runs past the end and has to be
   // mixed into the beginning.
   t.channels[0].voice.release = 0.8;
-  const auto pcm = render_track(t, rate);
-  EXPECT_GT(loudness(pcm, 0.0, 0.3), 0.05);
-  EXPECT_LT(loudness(pcm, 1.5, 2.9), 0.01);
+  for (int sample_rate : rates) {
+    SCOPED_TRACE(sample_rate);
+    const recording sound = record(t, sample_rate);
+    EXPECT_GT(loudness(sound, 0.0, 0.3), 0.05);
+    EXPECT_LT(loudness(sound, 1.5, 2.9), 0.01);
+  }
 }
 
 TEST(Tracker, RejectsBrokenTracks) {
